In `importProspiraCode`, the steps for a transfer with an expected business are split over two separate `if (suite)` blocks, and the second also carries the error handling for reading the remembered customer mapping. This makes the path hard to follow next to the manual one. Make it read as one branch, with the mapping lookup kept apart. Results, refusals and their order must stay as they are.

After the claim returns, `importProspiraCode` tests `suite` twice in close succession. The first block compares the claimed `business_id` with `options.expectedBusinessId` and throws a `FormatError` when they differ. Then the customer list is copied and `chosen` is declared, and a second `if (suite)` reads the remembered mapping and calls `transferredSuiteCustomer`. Only those two declarations separate the blocks, and neither depends on the business check. The second block also holds an optional, a try and a catch whose whole purpose is to turn an unreadable secret into no mapping, which the last line then turns into an empty string through `value_or`.

I move the copy of the list and the declaration of `chosen` above the check, so that both suite blocks become one branch with the manual path as its `else`. The lookup goes into a small coroutine, `rememberedCustomerCode`, which returns the remembered text, or an empty string when there is none or the read throws a `std::exception`. The branch then reads as check, lookup, `goOn`, choice. `Storage` also offers `secret`, which swallows failures of the secure store and would need no catch. I do not switch to it, because the present catch covers any `std::exception`, and whether `secret` covers as much still has to be checked. Keeping `secretOrThrow` with the same catch avoids that question.

Moving the copy is safe because no `co_await` stands between its old and its new position, so the list is taken at the same moment relative to every suspension. The one difference is that a mismatched business now copies the list before throwing, which has no visible effect and is cheap, since `QList` is implicitly shared. The new coroutine takes the business id by value, as it is suspended during the read. It takes the state by reference, which is sound because the state must outlive the import task. The `goOn` check stays directly after the lookup, so a closed context or a refusal from `stillAllowed` during the read still ends with an empty optional.

Take an expected business of "42" and a claim whose `business_id` is the number 42. Under the present lines `claimed` becomes "42", the check passes, the secret `suite_customer_42` is read, and a stored "C7" reaches `transferredSuiteCustomer` as "C7". The new lines pass the same "C7". If the read throws, the present code resets the optional and passes an empty string, and the new coroutine returns that empty string directly. With a `business_id` of "43", both forms throw the same `FormatError` before the remembered mapping is read.

Nothing changes for callers, so the existing tests of `importProspiraCode` should hold unchanged. The behaviour worth pinning down on this path is a matching business with a stored mapping, the same with a secret store that fails, and a mismatched business that is refused. A `stillAllowed` that turns false during the lookup is a useful fourth case, because it shows that the check after the wait still counts.

@@ -90,6 +90,19 @@
     co_return co_await claimKept(state, std::move(code));
 }
 
+// The code of the customer remembered for the business; empty when none is remembered. The id is
+// taken by value because the coroutine is suspended during the read.
+QCoro::Task<QString> rememberedCustomerCode(AppState &state, QString businessId)
+{
+    try {
+        const std::optional<QString> remembered =
+            co_await state.storage.secretOrThrow(u"suite_customer_"_s + businessId);
+        co_return remembered.value_or(QString());
+    } catch (const std::exception &) {
+        co_return QString(); // an unreadable mapping counts as none
+    }
+}
+
 // The customer is taken by value because the coroutine is suspended while the dialog is open, and
 // a reference could outlast its object.
 QCoro::Task<bool> confirmMapping(QWidget *context, QJsonObject customer)
@@ -141,6 +154,10 @@
     if (!goOn())
         co_return std::nullopt;
     const QJsonObject customer = claim.value(u"customer"_s).toObject();
+    // A copy of the list, so matching and picking work on the same customers even if the state
+    // changes during the waits.
+    const QList<Customer> customers = state.customers ? state.customers->list() : QList<Customer>();
+    Customer chosen;
     if (suite) {
         const QJsonValue business = customer.value(u"business_id"_s);
         // The id may arrive as a string or a number: 42 becomes "42" and can match the expected
@@ -150,23 +167,12 @@
         if (claimed != *options.expectedBusinessId)
             throw platform::FormatError(
                 order_intake::tr(u"Η επιχείρηση της μεταφοράς δεν αντιστοιχεί στην επιλογή σας."_s));
-    }
-    // A copy of the list, so matching and picking work on the same customers even if the state
-    // changes during the waits.
-    const QList<Customer> customers = state.customers ? state.customers->list() : QList<Customer>();
-    Customer chosen;
-    if (suite) {
-        std::optional<QString> remembered;
-        try {
-            remembered = co_await state.storage.secretOrThrow(u"suite_customer_"_s + *options.expectedBusinessId);
-        } catch (const std::exception &) {
-            remembered.reset(); // an unreadable mapping counts as none
-        }
+        const QString remembered = co_await rememberedCustomerCode(state, *options.expectedBusinessId);
         if (!goOn())
             co_return std::nullopt;
         // Without a remembered mapping an empty string is passed, and the choice rests on the list
         // and the transferred customer.
-        chosen = transferredSuiteCustomer(customers, customer, remembered.value_or(QString()));
+        chosen = transferredSuiteCustomer(customers, customer, remembered);
     } else {
         // The customers file may have gone while the code was claimed.
         if (const QString problem = manualTransferProblem(state); !problem.isEmpty())
